The ApplyModifiers tests build only meshes of a few vertices, so a faster connected mirror could go wrong at realistic sizes without failing any of them. Cover connected mirroring of one open and one closed mesh of over a thousand quads, so that the hot path can be optimised safely.

The cases named in the header comment vary the modifier settings, not the size of the mesh. ThreeAxesGiveEightParts, for example, starts from a single triangle. In such an input all three edges are open, so a connected mirror never has to separate a few open edges from many interior ones. That search is probably where the time goes on a large mesh, and so it is the likeliest code to be rewritten for speed.

I don't want a timing assertion here, because it would depend on the machine and the build type. Exact element counts at a larger size are deterministic, and they catch the usual mistakes of a faster search: a missed open edge, an interior edge bridged by accident, or a duplicated edge. The shared test helpers already provide MakeGrid and MakeTorus, which cover the open and the closed case, and ExpectSound compares the stored edges with a set rebuilt from the faces.

A 40 by 30 grid has 41 * 31 = 1271 vertices, 1200 quads and 40 * 31 + 30 * 41 = 2470 edges, of which 140 lie on the rim. Mirroring doubles these figures, and bridging adds one quad per rim edge and one edge per rim vertex, which is 140 of each. The result must be 2542 vertices, 5080 edges and 2540 quads. If interior edges were bridged as well, the quad count would be far higher. A 40 by 30 torus has 1200 vertices, 2400 edges and 1200 quads, and none of its edges is open. Its mirror must therefore double each count exactly, to 2400, 4800 and 2400.

Both meshes have to stay clear of the mirror plane, so that vertices on the plane play no part in the counts. The grid starts at x = 1. The torus reaches 4 from its centre, so centring it at x = 5 keeps its smallest x at about 1. The header comment lists the covered cases, so it has to mention these two as well.

@@ -4,7 +4,8 @@
  * NeedsModifiers is false and a second call changes nothing. Finish repeats the edge build that
  * comes first, and ExpectSound checks edges and faces and that the stored edge set equals one
  * rebuilt from the faces. The cases cover connected and separate mirrors on one to three axes,
- * lathe then mirror, lines only, an out-of-range mode, no axis and an empty mesh.
+ * lathe then mirror, lines only, an out-of-range mode, no axis, an empty mesh, and a grid and a
+ * torus of over a thousand quads each.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,31 @@
     ExpectSound(mesh);
 }
 
+TEST(ApplyModifiersTest, ConnectedMirrorOfALargeGridBridgesOnlyItsRim) {
+    PolyMesh mesh;
+    testing::MakeGrid(mesh, 40, 30, 1.0f);
+    mesh.mirror = MirrorMode::kConnected;
+    Finish(mesh);
+    // The grid has 1271 vertices, 2470 edges and 1200 quads. Its rim of 140 edges and 140 vertices
+    // adds 140 bridging quads and 140 bridging edges to the doubled counts.
+    EXPECT_EQ(mesh.vertexCount(), 2 * 1271);
+    EXPECT_EQ(mesh.edges.count(), 2 * 2470 + 140);
+    EXPECT_EQ(mesh.quads.count(), 2 * 1200 + 140);
+    ExpectSound(mesh);
+}
+
+TEST(ApplyModifiersTest, ConnectedMirrorOfALargeTorusAddsNoBridges) {
+    PolyMesh mesh;
+    testing::MakeTorus(mesh, 40, 30, 5.0f);
+    mesh.mirror = MirrorMode::kConnected;
+    Finish(mesh);
+    // 1200 vertices, 2400 edges and 1200 quads with no open edge, so each count just doubles.
+    EXPECT_EQ(mesh.vertexCount(), 2 * 1200);
+    EXPECT_EQ(mesh.edges.count(), 2 * 2400);
+    EXPECT_EQ(mesh.quads.count(), 2 * 1200);
+    ExpectSound(mesh);
+}
+
 TEST(ApplyModifiersTest, ThreeAxesGiveEightParts) {
     PolyMesh mesh;
     SetPositions(mesh, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}});
